The snapshot command does not notice when its window is closed before the picture is taken. It carries on with the audio and the idle passes, then tries to read the pixels, and can report a PNG as written although the user had dismissed the window.

Closing the window during the audio, during idling or in the pause just before the grab should end the run early with an error that names the output file, and write no PNG. The editor and plug-in should still be shut down in the usual order. The help text should mention this. A run whose window stays open should behave as before.

The idle loop calls `editor.idle()` and discards the result. That result is meaningful: `EditorWindow` documents it as false once the user has closed the window. The loop therefore runs all of its passes whatever happens to the window, and then calls `writePng`. After that the command prints its "wrote" line and returns 0.

What follows from a close depends on how it happens. If the window manager only sends a close request, the X window probably still exists, so the grab succeeds and the user gets a picture from a run they tried to cancel. If the window is really destroyed, `writePng` reads from a window id that is no longer valid, which probably ends in an X error rather than one of the tool's own one-line messages. In both cases the command should stop and say why.

Take a default run of ten passes in which the user closes the window during the third pause. Today the fourth `idle()` returns false, nobody looks at it, and seven more passes with their 33 ms pauses follow, about 231 ms in all. With `--idle 1000` the same mistake can mean roughly half a minute of ignoring the user. With the check in place, the fourth `idle()` ends the loop, no PNG is written, and the command fails with a `ToolError` that contains the output path.

Checking `idle()` alone leaves a small gap. Each pass sleeps after idling, so the last 33 ms pause is followed directly by the grab. With `--idle 1` that pause is all the time there is after the only pass. I close the gap by calling `pumpEvents()` on the window once after the loop and returning its result. I use `pumpEvents()` there rather than another `idle()`, because an extra `effEditIdle` would give the editor one more pass than `--idle` asks for. A close that arrives between that call and the grab itself can still slip through, but that interval is far shorter than the pause.

The audio phase has the same blindness on a larger scale. `runner.run` gets the whole length in one call, up to 60 seconds of audio, and with a slow plug-in that can take noticeable time while the window is already on the display. I split it into steps and handle the window's events before each one. Again I use `pumpEvents()` and not `idle()`, so the editor is not idled during the audio when it was not before. A close during the last step is not seen by the audio loop itself, but the first idle pass reports it.

The step has to be a whole number of blocks, otherwise the plug-in would receive short blocks in the middle of the signal and could show something different. I take 64 blocks, which at the host's default 512 frames is 32768 frames, or about 0.74 seconds at 44100 Hz. For `--audio 2` the frame count is 88200. One call gives 172 full blocks and a last one of 136 frames. The steps are 32768, 32768 and 22664 frames, which give 64, 64 and 44 full blocks and then the same 136 frames. The sequence of block sizes is therefore identical.

Splitting also means passing a growing `inputOffset`. The built-in input lasts four seconds, so for longer runs the offset passes its end. `BlockRunner::run` documents that frames past the end of the input are silence, and a single long call already depends on that, so later steps should hear the same silence as before. A very small `--audio` value that truncates to zero frames now makes no call to `run` at all, where before it asked for zero frames.

The simplest way to report the close would be to throw from inside the loop. I decide against it because the throw would jump over `closeEditor()`, `stopProcessing(plugin)` and `plugin.close()`. Destructors would probably close the editor and the plug-in, but the stop and suspend after `startProcessing` would be lost. A plug-in that is closed while still processing is a poor way to end a run that the user merely cancelled.

Instead I keep a `windowOpen` flag outside the editor's block. The audio and idle helpers return whether the window is still open, the grab happens only if it is, and the three shutdown calls run in their present order for both outcomes. The `ToolError` is thrown after `plugin.close()`, just before the success line. An exception thrown by `writePng` itself still leaves by the same path as today, since that is a different failure.

Because the failing run never reaches `writePng`, a file that already exists at the output path is not touched by it. The message says that the file was not written, so a script or a user does not mistake an older picture for a new one. This changes the outcome for anyone who closes the window and still expects a PNG, so the opening comment and the help text both need to state it.

A test should send a close request to the window during a long `--idle` run and expect a failure, the output path in the message, and no new file. A second case should do the same during a long `--audio` run and check that the plug-in still receives stop, suspend and close. A third should leave the window alone with `--audio 2` and record the block sizes, expecting 172 blocks of 512 and one of 136, so that the split into steps stays invisible to the plug-in.

@@ -1,8 +1,11 @@
 // snapshot PLUGIN OUT.png: the editor opened in a window on the current
 // display (a virtual one in tests), idled a few times, and its pixels written
 // as a PNG. A generic host cannot ask a plug-in to draw off-screen, so the
-// window's contents are read back from the X server.
+// window's contents are read back from the X server. When the window is closed
+// before that, no PNG is written and the command fails.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -25,6 +28,37 @@
 constexpr auto kIdlePeriod = std::chrono::milliseconds(33);
 // Upper bound for --audio, checked before any plug-in is loaded.
 constexpr double kMaxAudioSeconds = 60.0;
+// How many blocks of audio are processed between two looks at the window's events. With 512-frame
+// blocks at 44100 Hz that is about 0.74 seconds of audio.
+constexpr size_t kAudioBlocksPerCheck = 64;
+
+// Processes `frames` frames of `input` and discards the output. Returns false, leaving the rest
+// unprocessed, when the window is found closed before a step.
+bool runAudio(EditorWindow& editor, BlockRunner& runner, const AudioData& input, size_t frames,
+              int blockSize) {
+  // Whole blocks per step, so the plug-in gets the same block sizes as from one long run.
+  const size_t step = kAudioBlocksPerCheck * static_cast<size_t>(blockSize);
+  for (size_t done = 0; done < frames; done += step) {
+    // Only the window's events are handled here; idling the editor as well would add to the
+    // passes that --idle asks for.
+    if (!editor.window().pumpEvents()) return false;
+    runner.run(&input, done, std::min(step, frames - done), nullptr);
+  }
+  return true;
+}
+
+// Idles the editor `passes` times with a pause after each pass. Returns false as soon as the
+// window is found closed.
+bool idleEditor(EditorWindow& editor, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    if (!editor.idle()) return false;
+    // The sleep comes after every idle pass, so the default of ten passes spends about 330 ms
+    // here.
+    std::this_thread::sleep_for(kIdlePeriod);
+  }
+  // No pass follows the last pause, so a close during it has to be looked for separately.
+  return editor.window().pumpEvents();
+}
 
 }  // namespace
 
@@ -51,6 +85,8 @@
   PluginInstance plugin(pluginPath, host);
   openPlugin(plugin, host);
   applyState(plugin, parsed.value("--chunk", ""), parsed.value("--program", ""), parsed.settings);
+  // Kept outside the editor's block, so a closed window is reported only after the full shut-down.
+  bool windowOpen = true;
   {
     EditorWindow editor(plugin, host, "halden-host snapshot");
     editor.openEditor();
@@ -59,23 +95,20 @@
       startProcessing(plugin);
       BlockRunner runner(plugin, host);
       const AudioData input = adaptChannels(makeDefaultInput(host.sampleRate()), plugin.numInputs());
-      // The frame count is truncated, not rounded, and the null output pointer means the processed
-      // audio is discarded.
-      runner.run(&input, 0, static_cast<size_t>(audioSeconds * host.sampleRate()), nullptr);
+      // The frame count is truncated, not rounded.
+      const size_t frames = static_cast<size_t>(audioSeconds * host.sampleRate());
+      windowOpen = runAudio(editor, runner, input, frames, host.blockSize());
     }
-    for (int pass = 0; pass < idlePasses; ++pass) {
-      editor.idle();
-      // The sleep comes after every idle pass, so the default of ten passes spends about 330 ms
-      // here.
-      std::this_thread::sleep_for(kIdlePeriod);
-    }
+    if (windowOpen) windowOpen = idleEditor(editor, idlePasses);
     // The pixels are read while the editor is still open; closing it first would leave nothing to
-    // grab.
-    editor.window().writePng(outputPath);
+    // grab. A window the user closed is not grabbed at all.
+    if (windowOpen) editor.window().writePng(outputPath);
     editor.closeEditor();
     if (audioSeconds > 0.0) stopProcessing(plugin);
   }
   plugin.close();
+  if (!windowOpen)
+    throw ToolError("the window was closed before the snapshot; " + outputPath + " was not written");
   std::printf("wrote %s\n", outputPath.c_str());
   return 0;
 }
@@ -98,7 +131,8 @@
 
   halden-host snapshot PLUGIN OUT.png [options]
       Opens the editor in a window on the X display (DISPLAY; Xvfb works),
-      idles it and writes its pixels as a PNG.
+      idles it and writes its pixels as a PNG. Closing the window before
+      that ends the command with an error and writes no PNG.
       --idle N           idle passes before the grab (default 10)
       --audio SECONDS    process the built-in signal first
       --program, --set, --chunk, --tempo as for render
